Several trimming tests check which messages survive but leave other parts of the plan unchecked. In places the token estimate, the dropped count or the verdict on whether the plan fits could contradict the surviving messages without a test noticing. Callers probably read those values together, so a plan that disagrees with itself is a real fault. Make these tests, including the one that counts with the token estimator, also confirm that the plan's figures agree with the messages it sends. Cover a run of consecutive input budgets under every strategy too, up to the budget where the whole conversation fits.

A `ContextBudget::Plan` carries several values that describe one outcome: the messages to send, `droppedCount`, `estimatedInputTokens`, `fits` and `droppedThrough`. They depend on each other, because the estimate is the system tokens plus the tokens of what is sent, and `fits` follows from the estimate and `inputBudget`. The tests I look at here compare chosen values one at a time, so nothing in them states these relations.

The gap is easy to see in the check of `dropOldest` at a budget of 150. It reads `.messages` from the temporary plan, compares it with positions 2 to 6 and discards the rest. The tool-call tail is similar: `kept` is compared by its messages and its `droppedThrough`, but not by its estimate, its dropped count or its verdict. The estimator test checks the system tokens, the messages and the estimate, and leaves out `fits` and `droppedCount`.

I could add the missing literals to each test, but that repeats the same arithmetic and still leaves the next test free to forget a value. The relations are the same for any plan, so I prefer one helper, `expectAccounted`, that takes the plan and the original conversation. It recounts the tokens of the sent messages, starting from `systemTokens`, and compares the sum with the estimate. It then derives the expected `fits` from that sum with an inclusive comparison against `inputBudget`. The literals already in the tests stay, because a relation alone does not say which messages should survive.

The helper also checks positions. Sent and dropped messages must together make up the input, and `droppedThrough` must be present exactly when something is dropped. `ContextBudget.hpp` describes it as the input position of the last message of the last dropped turn, so everything after that position has to be sent, and I compare that stretch with the end of `plan.messages`. I do not compare `droppedThrough + 1` with `droppedCount`, because `keepFirstAndRecent` can keep messages that lie before the dropped ones.

Take the 150-token `dropOldest` plan as an example. Its input is seven messages of 30 tokens, 210 in total, and the five survivors come to 150. If the plan reported an estimate of 180, the present check would still pass, because it only looks at the messages. With the helper, the recount gives 150 and the comparison fails. A `droppedThrough` of 0 would fail as well, since six messages follow position 0 and only five are sent.

The positional check has a limit that I accept. A `droppedThrough` that is too large can still pass, because a shorter stretch at the end also matches. Comparing the message at that position with the kept ones would not work in general: these conversations contain equal messages, so an equal text does not prove that the same message was kept. The exact index still has to be pinned by literals, as the tail test does with 0.

The `planFor` lambda is the right place for the call in the test of the first exchange, since it builds every plan that goes through it, whatever the caller then compares. In the test without user messages, the call goes inside the loop and so runs for both strategies. The estimator test needs its counter twice, once for `plan` and once for the recount, so I give the lambda a name and pass it to both. The helper's counter defaults to `lengthCount`, which suits the remaining calls.

Fixed examples only visit a few budgets, and mistakes in trimming tend to sit at the boundaries between them. I therefore want a new test that walks the budget one token at a time over a conversation with a tool call in the middle. The messages take 180 tokens, and the system text and tools take 20, so the whole input is 200. The last user message and its reply take 45, which makes 65 the smallest budget that the two dropping strategies can meet. The range starts at 64, which is also the floor of `inputBudget`, so both a failing plan and an exact fit are covered.

In that range the expected verdict is known without repeating the algorithm. Under `strict` nothing is dropped, so only 200 fits, while the other strategies fit from 65 upwards. At 64 they still send 65 tokens and must report that the plan does not fit. I also require that the history opens with a user message and ends with the last message of the input. I do not list the survivors at each budget, because that would amount to a second implementation of the trimming inside the test.

Failure output needs some care, because an expectation inside a helper reports the helper's own line. I put the input budget into a `SCOPED_TRACE` there, and the new test adds the strategy's stored name. The size checks that guard iterator arithmetic are `ASSERT_` checks, so a wrong `droppedThrough` ends the helper instead of reading outside a vector. No production code has to change, and the relations follow from the field descriptions in the header.

@@ -59,6 +59,32 @@
         out.push_back(messages[i]);
     }
     return out;
+}
+
+// What holds for any plan, whatever it drops: its figures agree with the messages it sends.
+// `messages` is the original conversation and `count` the counter the plan was made with.
+void expectAccounted(const ContextBudget::Plan &plan, const std::vector<PromptMessage> &messages,
+                     const ContextBudget::MessageCount &count = lengthCount) {
+    SCOPED_TRACE("input budget " + std::to_string(plan.inputBudget));
+    std::int64_t tokens = plan.systemTokens;
+    for (const auto &message : plan.messages) {
+        tokens += count(message);
+    }
+    EXPECT_EQ(plan.estimatedInputTokens, tokens);
+    EXPECT_EQ(plan.fits, tokens <= plan.inputBudget);
+
+    const auto given = static_cast<std::int64_t>(messages.size());
+    const auto sent = static_cast<std::int64_t>(plan.messages.size());
+    EXPECT_EQ(plan.droppedCount + sent, given);
+    EXPECT_EQ(plan.droppedThrough.has_value(), plan.droppedCount > 0);
+    if (plan.droppedThrough) {
+        // Everything after the last dropped message is sent. Kept messages may also lie before it.
+        const std::int64_t after = given - 1 - *plan.droppedThrough;
+        ASSERT_GE(after, 0);
+        ASSERT_LE(after, sent);
+        EXPECT_EQ(std::vector<PromptMessage>(plan.messages.end() - after, plan.messages.end()),
+                  std::vector<PromptMessage>(messages.end() - after, messages.end()));
+    }
 }
 
 // A window of 100 is raised to 256 and a negative reserve to 0. A reserve larger than the window
@@ -286,13 +312,16 @@
     const auto kept = budgetOf(50).plan(std::nullopt, tail, 0, lengthCount);
     EXPECT_EQ(kept.messages, pick(tail, {1, 2, 3}));
     EXPECT_EQ(kept.droppedThrough, 0);
+    expectAccounted(kept, tail);
 }
 
 TEST(ContextBudget, KeepFirstAndRecentGivesUpTheFirstExchangeLast) {
     const std::vector<PromptMessage> messages{user(30), assistant(30), user(30), assistant(30),
                                               user(30), assistant(30), user(30)};
     const auto planFor = [&](std::int64_t budget, Strategy strategy) {
-        return budgetOf(budget, strategy).plan(std::nullopt, messages, 0, lengthCount);
+        auto plan = budgetOf(budget, strategy).plan(std::nullopt, messages, 0, lengthCount);
+        expectAccounted(plan, messages);
+        return plan;
     };
     // 210 tokens. For 150 the middle turns go and the first exchange stays.
     const auto middle = planFor(150, Strategy::keepFirstAndRecent);
@@ -325,10 +354,35 @@
     EXPECT_EQ(planFor(150, Strategy::dropOldest).messages, pick(messages, {2, 3, 4, 5, 6}));
 }
 
+TEST(ContextBudget, PlansAddUpAtEveryBudget) {
+    // The messages take 180 tokens and the system text and tools 20, so 200 in all.
+    const std::vector<PromptMessage> messages{
+        user(30),       assistant(20), user(25), callingTools(10),
+        toolResult(35), assistant(15), user(40), assistant(5)};
+    for (const auto strategy : allCases<Strategy>()) {
+        SCOPED_TRACE(std::string(rawValue(strategy)));
+        // The last user message and its reply take 45 tokens, 65 with the system tokens. That is
+        // the least that dropping can reach, one more than the lowest budget tried.
+        const std::int64_t smallestFit = strategy == Strategy::strict ? 200 : 65;
+        for (std::int64_t input = 64; input <= 200; ++input) {
+            const auto plan =
+                budgetOf(input, strategy).plan(std::string("Hello"), messages, 18, lengthCount);
+            expectAccounted(plan, messages);
+            EXPECT_EQ(plan.inputBudget, input);
+            EXPECT_EQ(plan.systemTokens, 20);
+            EXPECT_EQ(plan.fits, input >= smallestFit) << input;
+            ASSERT_FALSE(plan.messages.empty()) << input;
+            EXPECT_EQ(plan.messages.front().role, Role::user) << input;
+            EXPECT_EQ(plan.messages.back(), messages.back()) << input;
+        }
+    }
+}
+
 TEST(ContextBudget, WithoutUserMessagesOnlyTheLastUnitIsProtected) {
     const std::vector<PromptMessage> messages{assistant(30), assistant(30), assistant(30)};
     for (const auto strategy : {Strategy::dropOldest, Strategy::keepFirstAndRecent}) {
         const auto plan = budgetOf(70, strategy).plan(std::nullopt, messages, 0, lengthCount);
+        expectAccounted(plan, messages);
         // Of 90 tokens, dropping one message leaves 60, which fits in 70. The second goes as well
         // because it is not a user turn, and removal stops only at the protected last unit.
         EXPECT_EQ(plan.messages, pick(messages, {2}));
@@ -381,11 +435,12 @@
 TEST(ContextBudget, PlansWithTheEstimator) {
     // 24 tokens each (72 letters and 4 overhead); the system text adds 10 and the tools 2.
     const std::vector<PromptMessage> messages{user(72), assistant(72), user(72)};
+    const auto count = [](const PromptMessage &m) { return TokenEstimator::estimate(m); };
     // The budget is 64 tokens and the full total 3 * 24 + 12 = 84. Dropping the first message
     // gives 60, which fits, but the reply must follow it, leaving 24 + 12 = 36.
     const auto plan = ContextBudget(256, 256 - 64, Strategy::dropOldest)
-                          .plan(std::string(36, 's'), messages, 2,
-                                [](const PromptMessage &m) { return TokenEstimator::estimate(m); });
+                          .plan(std::string(36, 's'), messages, 2, count);
+    expectAccounted(plan, messages, count);
     EXPECT_EQ(plan.systemTokens, 12);
     EXPECT_EQ(plan.messages, pick(messages, {2}));
     EXPECT_EQ(plan.estimatedInputTokens, 36);
